The print tests arrange a selection in only one way: forwards, within the second line of the HTML pane. Print could mishandle other selections and no test would notice. Please cover a selection made backwards, one that runs across two lines, one of a single character, and the whole text selected. Also cover the HTML pane's selection while the CSS pane is shown, and a selection in the CSS pane when the HTML pane has none, which must still print the whole HTML text. Check both the printed text and the printer dialog's flags. The existing cases must keep their expectations.

The rule these tests guard is in the comment at the top: Print puts the HTML pane's selection on the printer when there is one, and otherwise the whole text, whichever pane is shown. The choice between those two outcomes depends entirely on the selection, so the selection is where the edge cases are. At present the tests know a single selection. `selectSecondLine` sets the cursor at the start of the second paragraph and then moves it forwards with `KeepAnchor`. Both the toolbar case and `FlagsFollowTheSelectionEachTime` use that one arrangement.

That leaves several ordinary user actions unpinned. Dragging the mouse upwards puts the caret before its anchor. Code that measured a selection as position minus anchor would get a negative length for it and could take it for no selection. Under the present lines the anchor always comes first, so such a mistake would pass. With the same range taken backwards, the expected result is unchanged: flags 265 and the text `<p>第二行 second`.

Size is the second gap. The smallest selection is one character, and it separates a test for "longer than zero" from one that is off by one. Selecting only `第` must show the dialog with 265 and print just `第`. At the other end, selecting the whole text prints the same words as having no selection, but the dialog must still get 265 rather than 264. In that case the printed text cannot tell the two situations apart, and only the flags check can.

A selection that crosses a line end is worth its own case because the line break has to survive into the print. Taking it from `first` in the first line to `第二行` in the second should give `first line</p> <p>第二行` once whitespace is simplified. Neither the start of the first line nor the end of the second may appear. The present selection stays inside one line, so it says nothing about this.

The third gap is the other panes. The existing CSS case shows the CSS pane while neither pane has been given a selection, so it cannot tell whether Print looks at the right pane's selection. Two cases settle that. With the second line selected in the HTML pane and the CSS pane then shown, the selection must still be printed with 265. With everything selected in the CSS pane and nothing in the HTML pane, the dialog must get 264 and the whole HTML text must be printed. If Print asked the visible pane for its selection, both would fail.

To arrange all this I want one helper that selects from the start of one piece of the page to the end of another, with an option to do it backwards. `selectSecondLine` then becomes a call to it with `<p>第二行` and `second`, which yields exactly the range it selects now, so the toolbar case keeps its meaning. Writing out the cursor arithmetic in each table entry would also work, but positions computed in several places are easy to get wrong, and the entries would hide what they select.

The search for the end piece begins at the start piece, so the end cannot land on an earlier occurrence. It also means that passing `第` for both ends selects exactly one character, which is what the single-character case needs. For the backwards form only the order of the two `setPosition` calls' arguments changes. The range is the same and the caret ends up at its start.

The steps that type into the CSS pane, click `Label4` and assert that the HTML pane's height is 0 are currently a lambda inside one table entry. Three further uses would need copies, so I move them into a named function that the existing entry also uses. The assertion stays in it, and the entry keeps its 264 and its expected text. The order is still typing first and then clicking, because that sequence is already relied on.

A new risk comes with more arrangements: a case could fail to arrange the selection it is named after, and the resulting failure would look like a fault in Print. After the existing fatal-failure check I therefore compare whether the HTML pane's cursor has a selection with whether the case expects 265. An entry whose setup and expected flags disagree then stops before anything is printed. The comment on the `flags` field should say what 265 and 264 stand for, since that check now depends on the correspondence. The CSS case additionally asserts that the CSS pane really has a selection, otherwise it would only repeat the existing one.

`FlagsFollowTheSelectionEachTime` deserves the same treatment, because its point is that flags do not linger from one use to the next. Today it shows two dialogs and expects 265 and then 264. I continue the sequence with a backwards selection, and then with the HTML caret moved to the end and the CSS pane's text selected. The four dialogs should get 265, 264, 265 and 264. This adds the step from 264 back to 265, which the present two steps never take.

I leave printing an empty pane out of this. The statement at the top does not say whether that gives a blank page or no file at all, and a test should not settle a question by recording whatever happens to come out. The cancelled-dialog case also stays as it is, since the choice of selection does not affect what it checks.

These expectations rest on the stated rule and on the pane interface, which says that `selPrint` prints the selection, or the whole content when nothing is selected. The print command probably takes its flags from the HTML pane's selection length, and that still has to be confirmed by running the cases. Every result is checked through the PDF's text and the recorded dialog flags, so no new way of observing the program is needed, and the comment at the top should state that only the HTML pane's own selection counts.

@@ -1,5 +1,6 @@
 // Print puts the HTML pane on the chosen printer: the selection when there is one, else the whole
-// text, whichever pane is shown. Here the printer is a PDF file, read back as text.
+// text, whichever pane is shown. Only the HTML pane's own selection counts, whichever way it was
+// made and whatever its size. Here the printer is a PDF file, read back as text.
 #include <QFileInfo>
 #include <QProcess>
 
@@ -27,30 +28,59 @@
   const char* name;
   void (*arrange)(FileCommands&);  // the page is in the HTML pane; the printer dialog is scripted
   bool fromToolbar;
-  int flags;            // what the printer dialog is shown with
+  int flags;            // the printer dialog's: 265 with a selection in the HTML pane, else 264
   const char* printed;  // the PDF's text, whitespace aside; nullptr when nothing may be printed
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-void selectSecondLine(FileCommands& t) {
+// Selects from the start of `from` to the end of `to` in the HTML pane, which holds kPage.
+// Backwards, the caret ends up before its anchor, as after dragging the mouse towards the start.
+void selectHtml(FileCommands& t, const QString& from, const QString& to, bool backwards = false) {
+  const int start = int(kPage.indexOf(from));
+  const int end = int(kPage.indexOf(to, start) + to.size());
   QTextCursor cursor = t.pane(kHtml)->textCursor();
-  const int start = int(kPage.indexOf(u"<p>第二行"_s));
-  cursor.setPosition(start);
-  cursor.setPosition(start + int(u"<p>第二行 second"_s.size()), QTextCursor::KeepAnchor);
+  cursor.setPosition(backwards ? end : start);
+  cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
   t.pane(kHtml)->setTextCursor(cursor);
+}
+
+void selectSecondLine(FileCommands& t) { selectHtml(t, u"<p>第二行"_s, u"second"_s); }
+
+void showCssPane(FileCommands& t) {
+  t.typeAtEnd(kCss, u"p{color:red}"_s);
+  QTest::mouseClick(t.widget("Label4"), Qt::LeftButton);
+  ASSERT_EQ(t.pane(kHtml)->height(), 0);
 }
 
 const PrintCase kPrintCases[] = {
     {"whole_text_without_a_selection_from_menu", [](FileCommands&) {}, false, 264,
      "<p>第一行 first line</p> <p>第二行 second line</p>"},
     {"only_the_selection_from_toolbar", selectSecondLine, true, 265, "<p>第二行 second"},
-    {"html_pane_while_the_css_pane_is_shown",
+    {"selection_made_backwards",
+     [](FileCommands& t) { selectHtml(t, u"<p>第二行"_s, u"second"_s, true); }, false, 265,
+     "<p>第二行 second"},
+    {"selection_across_two_lines",
+     [](FileCommands& t) { selectHtml(t, u"first"_s, u"第二行"_s); }, false, 265,
+     "first line</p> <p>第二行"},
+    {"selection_of_one_character",
+     [](FileCommands& t) { selectHtml(t, u"第"_s, u"第"_s); }, true, 265, "第"},
+    {"whole_text_selected", [](FileCommands& t) { t.pane(kHtml)->selectAll(); }, false, 265,
+     "<p>第一行 first line</p> <p>第二行 second line</p>"},
+    {"html_pane_while_the_css_pane_is_shown", showCssPane, false, 264,
+     "<p>第一行 first line</p> <p>第二行 second line</p>"},
+    {"html_selection_while_the_css_pane_is_shown",
      [](FileCommands& t) {
-       t.typeAtEnd(kCss, u"p{color:red}"_s);
-       QTest::mouseClick(t.widget("Label4"), Qt::LeftButton);
-       ASSERT_EQ(t.pane(kHtml)->height(), 0);
+       selectSecondLine(t);
+       showCssPane(t);
      },
-     false, 264, "<p>第一行 first line</p> <p>第二行 second line</p>"},
+     false, 265, "<p>第二行 second"},
+    {"whole_text_with_a_selection_in_the_css_pane_alone",
+     [](FileCommands& t) {
+       showCssPane(t);
+       t.pane(kCss)->selectAll();
+       ASSERT_TRUE(t.pane(kCss)->textCursor().hasSelection());
+     },
+     true, 264, "<p>第一行 first line</p> <p>第二行 second line</p>"},
     {"cancelled_printer_dialog_prints_nothing", [](FileCommands&) {}, false, 264, nullptr},
 };
 
@@ -65,6 +95,8 @@
   putHtml(kPage);
   c.arrange(*this);
   ASSERT_FALSE(HasFatalFailure());
+  // A case that did not arrange the selection its flags stand for would prove nothing.
+  ASSERT_EQ(pane(kHtml)->textCursor().hasSelection(), c.flags == 265);
   if (c.printed)
     dialog.answerPrinterPdf(pdf());
   else
@@ -132,9 +164,22 @@
   pane(kHtml)->moveCursor(QTextCursor::End);
   dialog.cancelPrinter();
   chooseMenu("mnuFilePrint");
-  ASSERT_EQ(dialog.shown().size(), 2u);
+  // A caret before its anchor is a selection all the same.
+  selectHtml(*this, u"<p>第二行"_s, u"second"_s, true);
+  dialog.cancelPrinter();
+  chooseMenu("mnuFilePrint");
+  // With none in the HTML pane, a selection in the CSS pane does not stand in for it.
+  pane(kHtml)->moveCursor(QTextCursor::End);
+  showCssPane(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  pane(kCss)->selectAll();
+  dialog.cancelPrinter();
+  chooseMenu("mnuFilePrint");
+  ASSERT_EQ(dialog.shown().size(), 4u);
   EXPECT_EQ(dialog.shown()[0].flags, 265);
   EXPECT_EQ(dialog.shown()[1].flags, 264);
+  EXPECT_EQ(dialog.shown()[2].flags, 265);
+  EXPECT_EQ(dialog.shown()[3].flags, 264);
 }
 
 }  // namespace
